The stopped-import tests say which models are listed and what the user is told, but they hardly look at the files themselves. A placed model with the wrong contents, or a chosen file that vanished although the report says it was not brought in, would go unnoticed. The start after the report is checked only for silence. After each later start, the tests should confirm that the placed files and the existing model are whole, and that the files not brought in are absent from Printers and intact where they were chosen. The last start should also leave the library unchanged.

These tests cover an import that is cut off after c.stl has taken its place. The setup ends by asserting that `Printers/c.stl` exists, and existence is all it asks. The first test then builds a sorted string of the listed models, marks any model without a picture, and compares the string with four expected paths. That proves the database and the thumbnails are in order. It does not prove that the bytes on disk are the ones the user chose.

The fixture makes that gap easy to close. `stlModel` puts the file's name into the text, so every model has its own contents, and `readFile` gives back what is on disk. Suppose recovery leaves the bytes of a.stl in `Printers/b.stl`. The two meshes have the same shape, so b.stl can still be listed with a picture. The present comparison then gets "Printers/Existing.stl, Printers/a.stl, Printers/b.stl, Printers/c.stl" and passes. Comparing `readFile` of `Printers/b.stl` with `stlModel("b.stl")` fails at the first line, because it reads "solid a.stl" instead of "solid b.stl".

The files that were not brought in deserve the same attention. The report tells the user that e.stl was not brought in, and that is useful only if e.stl is still where the user chose it, so that it can be imported again. I want to check both sides for d.stl and e.stl: neither is in Printers, and both still hold their contents in the `in` folder of the test's scratch space. I leave out the chosen copies of a.stl, b.stl and c.stl, because whether an import leaves those behind is a separate rule that these tests do not state.

The second weak point is the start after the report. In the first test it is checked only with `alerts.isEmpty()`. If that start dropped c.stl from the library, no alert would have to appear and the test would pass. With the listing repeated there, the result would be "Printers/Existing.stl, Printers/a.stl, Printers/b.stl", which differs from the expected four paths, so the test fails. Silence should mean that nothing is left to do, not that something went wrong quietly.

The read-only test has the same hole one start later. It compares `tree()` with `before` after the start that shows the alert, and after the next start it only checks that nothing is told again. That next start runs before `BRIMWELL_CLI_PATH` is unset, so it meets the same read-only helper and should leave the library alone as well. Repeating the `tree()` comparison there holds the second start to the same rule as the first.

I considered putting file contents into `tree()` instead of checking named files. `tree()` probably also covers the index folder, and a database may touch its side files when it is merely opened for reading, so a comparison of every byte there could fail without any harm done. Checking the models by name avoids that. It also gives a failure that says which file is wrong, and it serves the first test too, which has no snapshot from before the start to compare with.

The file checks are needed after four starts, two in each test, so they belong in one function in the anonymous namespace, `expectFilesAsTheStopLeftThem`. It takes a short text that says which start has just run, and each message begins with that text. Without it, a failure inside the shared function would not show which of the two starts caused it. I use `EXPECT` checks and not `ASSERT`, so one damaged file does not hide the state of the others.

The listing loop is needed twice in the first test, so I move it into a function as well, `shownModels`. The loop keeps reading the stored thumbnail first and the other thumbnail text second, and it still appends " (no picture)" when both are empty. The expected string stays the same, so the existing check loses nothing. The second call uses the same string, which means the pictures also have to survive one more start.

`Existing.stl` needs a line of its own. `ImportSession` writes it with `stlModel("existing")`, in lower case and without the extension, so it cannot share the loop that derives the contents from the file name. It is worth including because it is the one model that has nothing to do with the import, and a recovery that damages it would be the worst outcome.

What the tests should pin down is that the state on disk is settled: the placed files are whole, the others are untouched, and later starts change neither. I do not add a case in which the read-only library becomes writable again. Whether the application then retries the import or considers it closed is not something these checks establish, and I would have to guess the expected text. No existing check is loosened, and no program code or fixture has to change.

@@ -39,6 +39,42 @@
     ASSERT_TRUE(QFileInfo::exists(session.library + "/Printers/c.stl")) << "the import was not stopped where the test stops it";
 }
 
+// What the stop leaves of the files, and no later start may change: a, b and c
+// are whole in Printers beside the model that was there before; d and e are
+// not there, and are still whole where they were chosen. `when` names the
+// start that has just run.
+void expectFilesAsTheStopLeftThem(const ImportSession& session, const char* when)
+{
+    const QString chosen = testTempFolder() + "/in/";
+    const QString printers = session.library + "/Printers/";
+    EXPECT_EQ(readFile(printers + "Existing.stl").toStdString(), stlModel("existing").toStdString())
+        << when << ": the model that was there before is not whole";
+    for (const char* name : {"a.stl", "b.stl", "c.stl"}) {
+        EXPECT_EQ(readFile(printers + name).toStdString(), stlModel(name).toStdString())
+            << when << ": " << name << " is not whole in the library";
+    }
+    for (const char* name : {"d.stl", "e.stl"}) {
+        EXPECT_FALSE(QFileInfo::exists(printers + name)) << when << ": " << name << " is in the library";
+        EXPECT_EQ(readFile(chosen + name).toStdString(), stlModel(name).toStdString())
+            << when << ": " << name << " is not whole where it was chosen";
+    }
+}
+
+// The paths of the models the library shows, sorted; a model without a picture
+// is marked.
+QString shownModels(const ImportSession& session)
+{
+    QStringList shown;
+    for (const ModelItem& model : session.state->models()) {
+        const ModelItem read = withThumbnailRead(model);
+        shown << model.relativePath + (read.storedThumbnailImageBase64.value_or(read.thumbnailImageBase64.value_or("")).isEmpty()
+                                           ? " (no picture)"
+                                           : "");
+    }
+    shown.sort();
+    return shown.join(", ");
+}
+
 } // namespace
 
 TEST(StoppedImportAtStart, TheNextStartReportsTheFilesNotImportedDrawsThePicturesAndLeavesNothingBehind)
@@ -62,15 +98,8 @@
                                                 "- e.stl: the import was stopped before this file was brought in"))
         << report.informativeText.toStdString();
 
-    QStringList shown;
-    for (const ModelItem& model : session.state->models()) {
-        const ModelItem read = withThumbnailRead(model);
-        shown << model.relativePath + (read.storedThumbnailImageBase64.value_or(read.thumbnailImageBase64.value_or("")).isEmpty()
-                                           ? " (no picture)"
-                                           : "");
-    }
-    shown.sort();
-    EXPECT_EQ(shown.join(", ").toStdString(), "Printers/Existing.stl, Printers/a.stl, Printers/b.stl, Printers/c.stl");
+    EXPECT_EQ(shownModels(session).toStdString(), "Printers/Existing.stl, Printers/a.stl, Printers/b.stl, Printers/c.stl");
+    expectFilesAsTheStopLeftThem(session, "the start that finishes the import");
     EXPECT_TRUE(QDir(session.library + "/.brimwell").entryList({"import-*", "reading-*.journal"}, QDir::AllEntries | QDir::Hidden).isEmpty())
         << QDir(session.library + "/.brimwell").entryList(QDir::AllEntries | QDir::Hidden).join(", ").toStdString();
     EXPECT_FALSE(session.state->isLoadingLibrary());
@@ -81,6 +110,9 @@
     session.dialogs.alerts.clear();
     session.start();
     EXPECT_TRUE(session.dialogs.alerts.isEmpty());
+    // Nor does it change anything: the same models, pictures and files.
+    EXPECT_EQ(shownModels(session).toStdString(), "Printers/Existing.stl, Printers/a.stl, Printers/b.stl, Printers/c.stl");
+    expectFilesAsTheStopLeftThem(session, "the start after the report");
 }
 
 // A library that cannot be written (mounted read-only; root passes by
@@ -126,10 +158,13 @@
               "Brimwell could not finish an import that was stopped; the library was left as it is.\n\n"
               "- a.stl, b.stl, c.stl and 2 more: an import that was stopped could not be finished: Read-only file system");
     EXPECT_EQ(tree(), before);
+    expectFilesAsTheStopLeftThem(session, "the start that cannot finish the import");
 
     session.state.reset();
     session.dialogs.alerts.clear();
     session.start();
     qunsetenv("BRIMWELL_CLI_PATH");
     EXPECT_TRUE(session.dialogs.alerts.isEmpty()) << "told again";
+    EXPECT_EQ(tree(), before) << "the start that tells nothing changed the library";
+    expectFilesAsTheStopLeftThem(session, "the start that tells nothing");
 }
